In SpreadsheetApplication, Open and Quit spell out their searching and saving loops between the lines that change the application's own state. The rule that two names of one file mean one workbook has to be applied separately to both sides of a comparison. The frame timing is no clearer: the clock type and the interval arithmetic are written out in place, and CheckFrame sets its countdown in two branches. Please tidy this so that each of these rules is stated once and the methods read as short sequences of steps. Results, save order, frame timing and the active workbook must stay exactly as they are.

Open begins by clearing the caller's workbook pointer and then does two jobs at once. It computes an identity for the requested path, walks workbooks_ comparing that identity with the identity of each open workbook's path, and in the middle of the loop assigns active_ and workbook and returns S_OK. The search is a pure question about the list, while the assignment is a change to the application. Because they share one nested block, a reader has to take the loop apart to see that the only state change is making the found workbook active.

FileIdentity adds little to this. It forwards to FullPathName and exists mainly to carry the comment that two names of one file open the same workbook. The rule itself lives in the comparison, which has to remember to call FileIdentity on both sides. I prefer one function, FindOpen, that takes the list and the path and returns the matching workbook or nullptr. The comment then sits on the code that really implements the rule, and the forwarding function is no longer needed.

Quit has the same shape. Between showing the last frame and setting ended_ it holds a loop that skips unchanged workbooks, saves the others and keeps the first failing result. That loop carries a policy worth naming: a failing save does not stop the later ones, and the first failure is the one reported. As SaveChanged it can state this in a comment, and Quit becomes four steps followed by the return: show the frame, save, mark the application ended, close the view.

The frame code repeats itself on a smaller scale. CheckFrame assigns callsUntilCheck_ in two branches, kNoView without a view and kCallsPerCheck with one, although the choice depends only on view_. A single conditional assignment says that directly. The clock's full type name appears in CheckFrame and again where nextFrame_ is computed, and both must name the same clock for the comparison to make sense, so one alias, Clock, is the natural form. The interval, which the comment before Show already calls "one interval", gets a name as well.

I considered making the search and the saving private member functions, but that would mean new declarations in the class's header for something that needs no access to its members. Both only need the list of workbooks, so functions in the file's unnamed namespace that take the list by const reference are enough. They also make it plain from their signatures that they cannot touch active_, ended_ or view_. I also considered replacing the loop in FindOpen with std::find_if, but the lambda and the end-iterator check would be longer than the loop.

One tempting simplification in Open is wrong: assigning the result of the search straight to active_ and then testing it. When no workbook matches, that would set active_ to nullptr before the new file has been read, and a failed open would then lose the workbook that was active. So the assignment stays inside the condition, where the pointer is known to be non-null. The early return stays too, so reopening a file still makes its workbook active and returns S_OK without reaching RemoveTemporarySave.

For an example, take three open workbooks where the first is unchanged, the second fails to save with E_OUTOFMEMORY and the third saves with S_OK. Today Quit skips the first, stores E_OUTOFMEMORY in result, still saves the third and returns E_OUTOFMEMORY. SaveChanged goes through the same list in the same order with the same two conditions, so it returns E_OUTOFMEMORY after the same two Save calls. With no changed workbook both forms give S_OK, and in every case ended_ is set and the view closed afterwards.

For the frame check, kFramesPerSecond is 20, so kFrameInterval is 50 milliseconds, the same value the inline division gives now. With a view open, CheckFrame sets the countdown to kCallsPerCheck, which is 512, and shows a frame only when the clock has reached nextFrame_. Without a view it sets the countdown to kNoView, and the test of view_ comes before the clock read in the second condition, so the clock is still not read in that case. Both constants are 32-bit unsigned values, so the conditional expression involves no conversion that could alter them.

Nothing outside this code has to change, since the factory and the Automation objects go on calling Start, SetVisible, Quit and CheckFrame as before. Tests should pin down the behaviour that the restructuring could disturb: opening one file under two names yields the same Workbook pointer and a count of one, a failed open leaves the active workbook alone, and Quit reports the first of two different failures while still saving a later workbook. A view that counts its Show calls would also confirm that reopening an already open file shows no extra frame.

@@ -5,8 +5,33 @@
 namespace platform::spreadsheet {
 namespace {
 
-// Two names of one file open the same workbook.
-std::string FileIdentity(const std::string& path) { return FullPathName(path); }
+using Clock = std::chrono::steady_clock;
+using WorkbookList = std::vector<std::unique_ptr<Workbook>>;
+
+// The time from one frame to the earliest next one.
+constexpr std::chrono::milliseconds kFrameInterval{1000 / kFramesPerSecond};
+
+// The workbook open from the file at path; nullptr when there is none. Two
+// names of one file open the same workbook.
+Workbook* FindOpen(const WorkbookList& workbooks, const std::string& path) {
+  const std::string identity = FullPathName(path);
+  for (const auto& workbook : workbooks) {
+    if (FullPathName(workbook->Path()) == identity) return workbook.get();
+  }
+  return nullptr;
+}
+
+// Saves each changed workbook, those after a failing save too, and returns the
+// first failing save's result; S_OK when none fails.
+HRESULT SaveChanged(const WorkbookList& workbooks) {
+  HRESULT result = S_OK;
+  for (const auto& workbook : workbooks) {
+    if (!workbook->Changed()) continue;
+    const HRESULT saved = workbook->Save();
+    if (FAILED(saved) && SUCCEEDED(result)) result = saved;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -31,12 +56,9 @@
 }
 
 void SpreadsheetApplication::CheckFrame() {
-  if (!view_) {
-    callsUntilCheck_ = kNoView;
-    return;
-  }
-  callsUntilCheck_ = kCallsPerCheck;
-  if (std::chrono::steady_clock::now() >= nextFrame_) ShowFrame();
+  // Without a view no frame is ever due, and the clock is not read.
+  callsUntilCheck_ = view_ ? kCallsPerCheck : kNoView;
+  if (view_ && Clock::now() >= nextFrame_) ShowFrame();
 }
 
 void SpreadsheetApplication::ShowFrame() {
@@ -44,18 +66,15 @@
   // The next frame is due one interval after this one has been shown, so a
   // slow frame does not make the next follow at once.
   view_->Show(*this);
-  nextFrame_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000 / kFramesPerSecond);
+  nextFrame_ = Clock::now() + kFrameInterval;
   callsUntilCheck_ = kCallsPerCheck;
 }
 
 HRESULT SpreadsheetApplication::Open(const std::string& path, Workbook*& workbook) {
   workbook = nullptr;
-  std::string identity = FileIdentity(path);
-  for (const auto& open : workbooks_) {
-    if (FileIdentity(open->Path()) == identity) {
-      active_ = workbook = open.get();
-      return S_OK;
-    }
+  if (Workbook* open = FindOpen(workbooks_, path)) {
+    active_ = workbook = open;
+    return S_OK;
   }
   // A save of this file that was killed left its temporary file; a save now
   // would reuse it, but a workbook that is never saved would leave it behind.
@@ -73,12 +92,7 @@
 
 HRESULT SpreadsheetApplication::Quit() {
   ShowFrame();  // the last cells, shown while the workbook is saved
-  HRESULT result = S_OK;
-  for (const auto& workbook : workbooks_) {
-    if (!workbook->Changed()) continue;
-    HRESULT saved = workbook->Save();
-    if (FAILED(saved) && SUCCEEDED(result)) result = saved;
-  }
+  const HRESULT result = SaveChanged(workbooks_);
   ended_ = true;
   CloseView();
   return result;
